When a packed archive cannot be opened because the process is briefly out of file descriptors or memory, the file layer treats it like a damaged file and skips it until the file itself changes, so its contents stay unreachable after the shortage ends. Such an archive should be tried again on later probes, and idle archives should give up their resources first if that lets it open.

AcquireArchive treats every failure of OpenArchiveFile alike. It pushes the candidate's path, device, inode, size and modification time into l.refused and returns -1, and the loop just above answers -1 for any later probe whose stat still matches. That is right for a damaged GAMEDATA.dat, because the same bytes will fail again and rereading them for every picture is wasteful. It is wrong when open fails with EMFILE: that error describes the process at that moment, while the record describes a file that is perfectly good and will probably never change during the run.

The information needed to tell the two apart already exists. Archive::readError is declared to hold the system's errno when the file could not be opened or read, kArchiveEndedEarly when it was cut short, and 0 when the contents were refused. I classify EMFILE, ENFILE and ENOMEM as shortages and leave everything else as it is. I considered not remembering any failure with a non-zero readError, but that would reopen a file with a lasting EACCES or EIO on every probe, which is the cost the refused list exists to avoid.

Forgetting the failure is only half of what is useful. An idle archive keeps its descriptor and its decoded table, so the layer itself may be holding what the new open lacks. ReleaseIdleArchives already frees these when the archive table is full, and calling it here follows the same policy: archives with references stay open. If l.archiveCount falls, I try once more with a fresh Archive, since a record that has been through a failed open should not be relied on. If nothing was idle, a second attempt would most likely meet the same shortage, so I skip it. A single retry also keeps the cost of a probe bounded.

Take a sound archive probed while no descriptor is free. At present readError is EMFILE, the record is stored, and once descriptors are available again the unchanged stat still gives -1. With the new lines, if one idle archive exists, it is released and the second open can succeed within the same probe. If none is idle, the probe returns -1 without storing a record, and the next probe calls OpenArchiveFile again. A damaged archive has a readError of 0, so it gets no retry and is remembered exactly as now. The second attempt is judged by its own readError, so if it gets far enough to find damage, the file is remembered then.

A test can lower RLIMIT_NOFILE until a good archive cannot be opened, check that refusedArchives stays 0, restore the limit and expect the entry to be read from the archive. A second case should leave an idle archive open, so that releasing it supplies the missing descriptor, and a third should confirm that a damaged file still counts as one refused archive. The comment on RefusedCandidate has to state the exception, because it currently says that any candidate that could not be opened is skipped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,9 +46,16 @@
     std::int64_t plain = -1;
 };
 
+// True for a system error that tells of a shortage in the process or the system (no descriptor or no memory
+// free), not of the file: the same file may open once the shortage is over.
+bool IsShortageError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A candidate that exists but could not be opened as an archive, as it was then. Every later probe would read
 // and refuse it again (a damaged GAMEDATA.dat: every picture of the game re-reading the whole file), so it is
-// skipped until the file changes.
+// skipped until the file changes. One that failed for a shortage (IsShortageError) is not kept here: later
+// probes try it again.
 struct RefusedCandidate {
     std::string path;
     dev_t device = 0;
@@ -140,7 +148,19 @@
     for (const RefusedCandidate& r : l.refused)
         if (r.path == candidate && SameFile(r, st)) return -1;
     auto archive = std::make_unique<Archive>();
-    if (OpenArchiveFile(*archive, candidate) != 0) {
+    int result = OpenArchiveFile(*archive, candidate);
+    if (result != 0 && IsShortageError(archive->readError)) {
+        // Each idle archive holds a descriptor and its decoded table: they are given back, and where there
+        // were any, the open is tried once more.
+        const int openBefore = l.archiveCount;
+        ReleaseIdleArchives(l);
+        if (l.archiveCount < openBefore) {
+            archive = std::make_unique<Archive>();
+            result = OpenArchiveFile(*archive, candidate);
+        }
+    }
+    if (result != 0) {
+        if (IsShortageError(archive->readError)) return -1;  // says nothing of the file: not remembered
         if (l.refused.size() >= kMaxRefusedCandidates) l.refused.erase(l.refused.begin());
         l.refused.push_back({candidate, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
         return -1;
